The bitmap lifetime test in the CImage tests spells out the same raw GetObjectW query four times, with a shared BITMAP whose contents are never read. Make those checks say directly whether a bitmap still exists, so ownership is easy to follow, without weakening any check.

DeletesOnlyTheBitmapItStillHolds needs to know one thing at four points: whether a bitmap handle still refers to a live bitmap. Today it asks by calling GetObjectW with sizeof(info) and &info, then comparing the result with 0. EXPECT_NE means the bitmap is alive and EXPECT_EQ means it has been deleted. The reader has to translate that each time, and the BITMAP declared at the top of the test exists only to give GetObjectW somewhere to write. No check looks at its fields.

I want a small predicate, IsLiveBitmap, beside PixelOf in the anonymous namespace. It owns the BITMAP and returns whether GetObjectW gives something other than 0. The four checks then become EXPECT_TRUE or EXPECT_FALSE on that predicate, and the local info goes away. I considered GetObjectType, which gdi.h documents as returning 0 for no object, and it would need no buffer. However, it would change which call the test relies on, so I keep GetObjectW and the same comparison with 0. A lambda inside the test would also work, but a named function next to the other bitmap helper fits the file better.

Take given, the 3 by 3 bitmap that is still attached when the holder goes out of scope. The present line expects GetObjectW to return 0, and in the new form IsLiveBitmap(given) is false for that same 0, so EXPECT_FALSE passes. For kept, which was detached first, GetObjectW returns a nonzero value, so the predicate is true and EXPECT_TRUE passes. The two explanatory failure messages stay attached to their checks.

The order of the checks matters, because kept must be alive after the second Attach of the same handle and gone only once that holder is destroyed. I leave that sequence and the GetHandle check alone. A fresh BITMAP on each call makes no difference, since its contents are never read. The one visible change is in the failure output, which names the predicate instead of printing the number that GetObjectW returned.

@@ -31,6 +31,12 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// Whether the handle still names a bitmap, that is, nobody has deleted it.
+bool IsLiveBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObjectW(bitmap, sizeof(info), &info) != 0;
 }
 
 TEST(CImageTest, PngAndJpegFilesLoadAtTheirOwnSize) {
@@ -76,7 +82,6 @@
 TEST(CImageTest, DeletesOnlyTheBitmapItStillHolds) {
   HBITMAP kept = CreateBitmap(5, 7, 1, 32, nullptr);
   HBITMAP given = CreateBitmap(3, 3, 1, 32, nullptr);
-  BITMAP info{};
   {
     CImage image;
     image.Attach(kept);
@@ -86,16 +91,16 @@
     EXPECT_TRUE(image.IsNull());
     image.Attach(given);
   }
-  EXPECT_NE(GetObjectW(kept, sizeof(info), &info), 0) << "a detached bitmap survives the holder";
-  EXPECT_EQ(GetObjectW(given, sizeof(info), &info), 0) << "a held bitmap goes with the holder";
+  EXPECT_TRUE(IsLiveBitmap(kept)) << "a detached bitmap survives the holder";
+  EXPECT_FALSE(IsLiveBitmap(given)) << "a held bitmap goes with the holder";
   {
     CImage image;
     image.Attach(kept);
     image.Attach(kept);  // the same bitmap again is no replacement
     EXPECT_EQ(image.GetHandle(), kept);
-    EXPECT_NE(GetObjectW(kept, sizeof(info), &info), 0);
+    EXPECT_TRUE(IsLiveBitmap(kept));
   }
-  EXPECT_EQ(GetObjectW(kept, sizeof(info), &info), 0);
+  EXPECT_FALSE(IsLiveBitmap(kept));
 }
 
 }  // namespace
